The recurrence example tests claim more than they check. The weekly example with its moved occurrence is meant to be decoded field by field. However, its deleted and modified dates, its stored text lengths and most of its extended exception go unchecked, so matching mistakes in the reader and writer could cancel out in the byte comparison. The truncation test accepts the one prefix that is a whole bare pattern almost unexamined, while the comments say every shorter prefix is refused. Please have the tests check those fields and that prefix's contents, and make the comments accurate.

The file comment promises that each example blob is decoded field by field and rewritten byte for byte. For the weekly example the first half of that promise is only partly kept. Around the pattern fields the test checks the day mask, the end type, the count of 12 and the start and end dates, but it says nothing about the deleted and modified instance dates that the blob also carries. For the extended exception it checks that there is one entry and that its wide location is right, and the remaining members go unmentioned.

The byte-for-byte rewrite does not make up for this. If the reader puts a value into the wrong member and the writer takes it from the same wrong member, the two errors cancel and the bytes still match. The extended exception is the likeliest place for such a mistake, because startDateTime, endDateTime and originalStartDate are three consecutive uint32_t values of similar size. Only a direct comparison of each member can tell them apart.

A concrete case shows the difference. The day of the moved occurrence, 16 April 2007, is minute 213685920 in blob time, so the extended exception should start at 213686580, end at 213686610 and keep 213686520 as its original start. Suppose the reader stores 213686610 as the start and 213686580 as the end, and the writer swaps them back. The present lines accept that, because they look only at the entry count and wideLocation. With the new checks, the comparisons of startDateTime and endDateTime against the ordinary exception both fail.

I compare those three times with the ordinary exception instead of spelling the dates out again. In this example the extended entry repeats the same moments, so the comparison also states how the two records relate. The wide subject follows the same idea: it is the 8-bit subject with a zero byte after each character, so I build the expected text from e.subject. That is only valid because the subject is plain ASCII, and the comment says so. The stored lengths of 34 and 8 are worth pinning as well, since they are one more than the 33 and 7 characters they describe and an off-by-one there is easy to make.

The instance dates need a little care in what I claim for them. Both lists hold the single midnight of 16 April 2007, because the occurrence moves from 10:00 to 11:00 within the same day. The new checks therefore catch a list that is lost, duplicated or read as a full start time, but they cannot catch the two lists being exchanged with each other. That is a property of the example, and I would rather keep the fixed blob than bend it to cover one more case.

The truncation test has a different weakness. At length 62 the prefix ends right after the end date, so it is a complete bare pattern and the reader rightly returns S_OK. The present lines then check only hasAppointmentPart and move on. A reader that returned a wrong end date there, or a writer that appended an appointment part to a bare pattern, would pass. I now check the start and end dates, require the exception lists and the trailing bytes to be empty, and require the written blob to equal those 62 bytes. The last check rests on the declared contract of RecurrenceBlob, that a blob writes back as it was read and that a bare pattern has no appointment part.

I considered also passing that prefix to SaveRRule. The declared contract gives E_FAIL for a short blob, but it does not say what lines a bare pattern yields, so an expectation there would be a guess. The loop keeps its continue for that length, and the comment now says that only the reader and writer are asked about it.

The comments need to change along with the checks. The file comment says every shorter prefix is refused, and the comment above the loop says each must fail, yet the branch a few lines further down contradicts both. I name the exception in both places so that a reader does not mistake the S_OK branch for an oversight. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the recurrence blob reader and writer against two fixed example blobs. Each is decoded
  * field by field and rewritten byte for byte, then turned into RRULE, EXDATE and RDATE lines and
- * rebuilt from them, and every shorter prefix of one blob is refused. The tests share the hex
- * constants and Day, and take Unhex, the zone fixtures, the event text and RecurrenceReader from
+ * rebuilt from them, and every shorter prefix of one blob is refused, except the prefix that is a
+ * whole bare pattern. The tests share the hex constants and Day, and take Unhex, the zone
+ * fixtures, the event text and RecurrenceReader from
  * RecurrenceSupport.h. Times in a blob are minutes counted from 1 January 1601, so a date is its
  * Day number times 1440, and a time of day is minutes after midnight.
  */
@@ -79,6 +80,11 @@
     EXPECT_EQ(b.dayMask, 0x32u) << "Monday, Thursday, Friday";
     EXPECT_EQ(b.endType, kEndAfterCount);
     EXPECT_EQ(b.occurrenceCount, 12u);
+    // A moved occurrence is listed twice, as deleted from its old day and as modified on its new
+    // one. Here it stays on the same day, so both lists hold the same midnight.
+    const std::vector<uint32_t> movedDay{uint32_t(Day(2007, 4, 16) * 1440)};
+    EXPECT_EQ(b.deletedInstanceDates, movedDay);
+    EXPECT_EQ(b.modifiedInstanceDates, movedDay);
     EXPECT_EQ(b.startDate, Day(2007, 3, 26) * 1440);
     EXPECT_EQ(b.endDate, Day(2007, 4, 20) * 1440) << "the twelfth occurrence";
     EXPECT_EQ(b.startTimeOffset, 600u);
@@ -93,7 +99,25 @@
     EXPECT_EQ(e.overrideFlags, ARO_SUBJECT | ARO_LOCATION);
     EXPECT_EQ(e.subject, "Simple Recurrence with exceptions");
     EXPECT_EQ(e.location, "34/4141");
+    // The stored lengths are one more than the 33 and 7 characters of the texts.
+    EXPECT_EQ(e.subjectLength, 34);
+    EXPECT_EQ(e.locationLength, 8);
+    EXPECT_EQ(b.writerVersion2, 0x3009u) << "the version that brings extended exceptions";
     ASSERT_EQ(b.extendedExceptions.size(), 1u);
+    const ExtendedException& x = b.extendedExceptions[0];
+    EXPECT_EQ(x.changeHighlight, std::string(4, '\0'));
+    // The extended exception repeats the three times of the exception it belongs to.
+    EXPECT_EQ(x.startDateTime, e.startDateTime);
+    EXPECT_EQ(x.endDateTime, e.endDateTime);
+    EXPECT_EQ(x.originalStartDate, e.originalStartDate);
+    // The subject is plain ASCII, so its UTF-16LE form is each byte followed by a zero byte.
+    std::string wideSubject;
+    for (const char c : e.subject) {
+        wideSubject += c;
+        wideSubject += '\0';
+    }
+    EXPECT_EQ(x.wideSubject, wideSubject);
+    EXPECT_TRUE(b.trailing.empty());
     // Each ASCII byte of the location is followed by a zero byte, hence 14 bytes for the seven
     // characters of 34/4141.
     EXPECT_EQ(b.extendedExceptions[0].wideLocation,
@@ -157,7 +181,7 @@
 {
     const std::string bytes = test::Unhex(kWeeklyWithException);
     // Every prefix from empty up to one byte short is tried. Each must fail in the reader and also
-    // in SaveRRule.
+    // in SaveRRule, except the bare pattern, which only the reader and the writer are asked about.
     for (size_t length = 0; length < bytes.size(); ++length) {
         RecurrenceBlob b;
         const HRESULT hr = ReadRecurrenceBlob(bytes.substr(0, length), b);
@@ -165,6 +189,14 @@
         if (length == 62) {
             EXPECT_EQ(hr, S_OK);
             EXPECT_FALSE(b.hasAppointmentPart);
+            // The pattern is read to its last field, and nothing is made up for the absent part.
+            EXPECT_EQ(b.startDate, Day(2007, 3, 26) * 1440);
+            EXPECT_EQ(b.endDate, Day(2007, 4, 20) * 1440);
+            EXPECT_TRUE(b.exceptions.empty());
+            EXPECT_TRUE(b.extendedExceptions.empty());
+            EXPECT_TRUE(b.trailing.empty());
+            // Written back, it is still a bare pattern of the same bytes.
+            EXPECT_EQ(WriteRecurrenceBlob(b), bytes.substr(0, length));
             continue;
         }
         EXPECT_EQ(hr, E_FAIL) << length;
